The description tests look at certificates made by the openssl command, but none of them looks at a request made that way. Requests with extensions are a normal input, so a mistake in reading them could pass unnoticed. Please cover requests made by the openssl command: the numbered alternative names, the printed extension list, including an extension unknown to libcrypto, the name of a signature algorithm other than SHA-256, and the description text with and without alternative names. Also cover the key size and key type shown for an RSA request. The program's behaviour stays as it is.

The helpers treat the two kinds of input unequally. For certificates there is a helper documented as making a self-signed certificate with the openssl command. For requests there is requestOf, which writes the PEM text from makeRequest into request.csr and reads it back. I want requests to have the same kind of outside source, because a request from another tool is exactly what these description functions have to read.

The functions themselves accept such input. subject_alt_names and writeV3Extensions both take a list of extensions, not a certificate, so they should serve a request as well. What differs is where the list comes from. In a certificate it is a field that X509_get0_extensions lends out, while in a request it sits in an attribute, and X509_REQ_get_extensions decodes it into a new stack that the caller must free.

That difference in ownership decides the first helper. extensionsOf returns an OwnedExtensions, whose deleter frees the extensions together with their stack. Copying the body of namesOf and passing the raw pointer on would leak the stack in every test. The temporary in extensionsOf(request).get() lives until the end of the full expression, and both callees return a string or fill a vector of strings, so nothing points into the freed stack afterwards.

The second helper, foreignRequest, runs openssl with a configuration file that it writes itself. Passing -addext on the command line would be shorter, but then the machine's own openssl.cnf would still be read, and a req_extensions entry there could put further extensions into the request. With a private file the list holds what the test wrote and nothing else, so a test can check the exact count and the positions. The helper prints openssl's answer when no file appears, so a rejected argument is readable in the failure message.

An alternative is to stay with requestOf and fill in the dns and ips options. That gives a request with names, but CertificateOptions has no field for a key usage, for an unknown extension or for a digest. Extending it would change the factory that other tests rely on, and the request would still come from our own test code. I keep requestOf for the one case where it is enough, the RSA key, since keyType already selects that.

The signature algorithm shows the gap with concrete values. At present the last check passes an empty certificate and requestOf({}) and expects "ecdsa-with-SHA256". A function that always answered SHA-256 for an EC request would pass that check. With foreignRequest and -sha384 the expected answer is "ecdsa-with-SHA384", so the name must come from the request that was passed in. The digest is given explicitly, so this expectation does not depend on openssl's default.

For the alternative names I use an input that mixes the kinds: DNS:b, DNS:a, IP:fe80::1, email:c@d, IP:10.0.0.5. The expected text is "DNS.1:b, DNS.2:a, Email:c@d, IP.1:fe80:0:0:0:0:0:0:1, IP.2:10.0.0.5". The DNS names keep their input order, because the number is part of the label that is sorted. The email has no number and sorts between DNS and IP. Both address families share one count, here with the IPv6 address first.

The extension list gets one request with four entries: basicConstraints, keyUsage, subjectAltName and the dotted number 1.2.3.4.5. The header promises every extension in order and hexadecimal for one that OpenSSL cannot print, so the expectations are "CA:FALSE", "Digital Signature", "DNS:a, IP Address:10.0.0.5" and "04:03:AB:00:CD". I compare the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end. The long text is compared with the same value as the short one.

The whole description needs two cases. With names, the numbered form must come first as v3Extention0, and the library's own form must still appear in its place in the list. For a request with keyUsage before subjectAltName, that gives keyUsage at index 1 and the printed names at index 2. The IPv6 address is lower case in the numbered entry and upper case in the printed one, which keeps the two entries distinguishable. The version is 1, since openssl encodes 0 and csr_version counts from 1.

Without names but with basicConstraints, the description must still list that extension, now at index 0. The log matters here. The test just before expects a notice about the missing names and also the error "No v3extensions found", because its request has no extensions at all. When one extension is present, only the notice should remain. The exact comparison in expectLog pins that down.

I end the expected fragments at the "|" after the short text. The fields behind it are already compared directly on the v3Ext records in the extension list test, except for the comment, which I leave alone here. The RSA case only checks "public_key_size_bits 2048" and "public_key_type rsa", because size and type are what changes with the key.

Failing paths need no new cases, because ARequestsStepsFailWithTheirLines already breaks single libcrypto calls on a request that carries a name. Every new expectation describes present behaviour, so a failure in one of them would point to a real difference between requests and certificates. One condition still has to be checked on the build machines: the installed openssl must accept -sha384 and the configuration syntax used here, which is probably true of any version that already runs the existing foreign certificates.

@@ -54,6 +54,11 @@
     static std::string namesOf(const X509_T& certificate) {
         return subject_alt_names(X509_get0_extensions(certificate.get()));
     }
+    // A request keeps its extensions in an attribute, so libcrypto decodes them into a new stack that
+    // the caller owns.
+    static keywarden::OwnedExtensions extensionsOf(const X509_REQ_T& request) {
+        return keywarden::OwnedExtensions(X509_REQ_get_extensions(request.get()));
+    }
     /// A self-signed certificate made by the openssl command with these arguments.
     [[nodiscard]] X509_T foreign(const std::string& arguments) const {
         // The key goes to /dev/null, as only the certificate is looked at; every call writes the
@@ -83,6 +88,24 @@
     }
     static std::string descriptionFailure(const X509_REQ_T& request) {
         return failureOf([&] { getCsrDataString(request); });
+    }
+    /// A request for CN=foreign with a P-256 key, made by the openssl command. The extensions are lines
+    /// in its configuration syntax.
+    [[nodiscard]] X509_REQ_T foreignRequest(const std::string& extensions,
+                                            const std::string& arguments = "") const {
+        // With a configuration of its own the request has these extensions and none of the machine's
+        // openssl.cnf.
+        const std::string config =
+            sandbox_.write("request.cnf",
+                           "[req]\ndistinguished_name=dn\nreq_extensions=ext\nprompt=no\n"
+                           "[dn]\nCN=foreign\n[ext]\n" +
+                               extensions + "\n");
+        const std::string said = openssl(
+            "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -out foreign.csr "
+            "-config " +
+            config + " " + arguments);
+        EXPECT_TRUE(testsupport::Sandbox::exists(sandbox_.path("foreign.csr"))) << said;
+        return X509_REQ_T(sandbox_.path("foreign.csr"));
     }
     [[nodiscard]] X509_REQ_T requestOf(const CertificateOptions& options) const {
         // Each call overwrites request.csr in the sandbox.
@@ -173,6 +196,13 @@
     EXPECT_EQ(tracesOf([&] { EXPECT_EQ(namesOf(certificate), ""); }), "No subject alternate names found\n");
 }
 
+TEST_F(Description, TheNamesOfARequestAreNumberedToo) {
+    // The IPv6 address comes first here and takes IP.1; the email has no number.
+    const X509_REQ_T request = foreignRequest("subjectAltName=DNS:b,DNS:a,IP:fe80::1,email:c@d,IP:10.0.0.5");
+    EXPECT_EQ(subject_alt_names(extensionsOf(request).get()),
+              "DNS.1:b, DNS.2:a, Email:c@d, IP.1:fe80:0:0:0:0:0:0:1, IP.2:10.0.0.5");
+}
+
 // Serial and algorithm.
 
 TEST_F(Description, ASerialIsUpperCaseWithTwoDigitsAByte) {
@@ -203,6 +233,9 @@
     EXPECT_EQ(get_signature_algo_type(certificateOf({}), X509_REQ_T()), "ecdsa-with-SHA256");
     EXPECT_EQ(get_signature_algo_type(certificateOf(rsa), requestOf({})), "sha256WithRSAEncryption");
     EXPECT_EQ(get_signature_algo_type(X509_T(), requestOf({})), "ecdsa-with-SHA256");
+    // Another digest shows that the name is read from the request itself.
+    EXPECT_EQ(get_signature_algo_type(X509_T(), foreignRequest("subjectAltName=DNS:a", "-sha384")),
+              "ecdsa-with-SHA384");
 }
 
 TEST_F(Description, WithoutCertificateAndRequestThereIsNoAlgorithm) {
@@ -288,6 +321,26 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().obj_id, "keyUsage");
     EXPECT_EQ(out.back().short_name, "04:01:AB");
+}
+
+TEST_F(ExtensionList, TheExtensionsOfARequestArePrintedInOrder) {
+    const X509_REQ_T request = foreignRequest(
+        "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nsubjectAltName=DNS:a,IP:10.0.0.5\n"
+        "1.2.3.4.5=DER:0403AB00CD");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"basicConstraints", "CA:FALSE"},
+        {"keyUsage", "Digital Signature"},
+        {"subjectAltName", "DNS:a, IP Address:10.0.0.5"},
+        {"1.2.3.4.5", "04:03:AB:00:CD"},
+    };
+    std::vector<kwdata::v3Ext> out;
+    EXPECT_TRUE(writeV3Extensions(extensionsOf(request).get(), out));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].obj_id, expected[i].first);
+        EXPECT_EQ(out[i].short_name, expected[i].second);
+        EXPECT_EQ(out[i].long_name, expected[i].second);
+    }
 }
 
 TEST_F(ExtensionList, NoListIsLogged) {
@@ -479,6 +532,38 @@
         {{SeverityNotice, "no subject alternate names found"}, {SeverityError, "No v3extensions found"}});
 }
 
+TEST_F(Description, AForeignRequestIsDescribedWithItsNamesTwice) {
+    // The numbered names come first; the library's form keeps its place behind keyUsage.
+    const std::string text = getCsrDataString(
+        foreignRequest("keyUsage=digitalSignature\nsubjectAltName=DNS:a,IP:fe80::1", "-sha384"));
+    EXPECT_THAT(text, testing::StartsWith("subject_name CN=foreign\n"
+                                          "public_key_size_bits 256\n"
+                                          "csr_version 1\n"
+                                          "public_key_type ecc\n"
+                                          "signatureAlgorithm_type ecdsa-with-SHA384\n"));
+    EXPECT_THAT(text, HasSubstr("\nv3Extention0 obj_id subjectAltName|short_name DNS.1:a, "
+                                "IP.1:fe80:0:0:0:0:0:0:1|"));
+    EXPECT_THAT(text, HasSubstr("\nv3Extention1 obj_id keyUsage|short_name Digital Signature|"));
+    EXPECT_THAT(text, HasSubstr("\nv3Extention2 obj_id subjectAltName|short_name DNS:a, IP "
+                                "Address:FE80:0:0:0:0:0:0:1|"));
+    expectLog({});
+}
+
+TEST_F(Description, ARequestWithoutNamesShowsItsOtherExtensions) {
+    // One extension is enough for the list, so only the missing names are logged.
+    EXPECT_THAT(getCsrDataString(foreignRequest("basicConstraints=CA:TRUE")),
+                HasSubstr("\nv3Extention0 obj_id basicConstraints|short_name CA:TRUE|"));
+    expectLog({{SeverityNotice, "no subject alternate names found"}});
+}
+
+TEST_F(Description, AnRsaRequestShowsItsKey) {
+    CertificateOptions options;
+    options.keyType = "RSA";
+    const std::string text = getCsrDataString(requestOf(options));
+    EXPECT_THAT(text, HasSubstr("public_key_size_bits 2048\n"));
+    EXPECT_THAT(text, HasSubstr("public_key_type rsa\n"));
+}
+
 TEST_F(Description, ARequestsStepsFailWithTheirLines) {
     const X509_REQ_T request = requestOf(named({"a"}, {}));
     // A request's description also reads its extension list and its public key, so those two calls
